The table tests for peer closes and timeouts leave several edge inputs unchecked. The server's ALPN refusal is tested with one protocol name only, so a description that ignores the requested name would still pass. Please cover another name and a server with no wanted protocol. Also cover very large application codes, decimal printing of small ones, and the border between plain transport codes and TLS alerts. Alerts with a reason phrase, on either side, should keep their kind and code. For timeouts, cover equal limits, an established connection with the shorter idle limit, and limits that are not whole seconds. Program behaviour must not change.

The loop over the peer close cases calls describe_peer_close with the literal "lv-l2" as its third argument. The expected text is also a fixed string, so an implementation that had "lv-l2" written into its message would satisfy the table just as well as one that uses its argument. The declaration of describe_peer_close calls that argument alpn_wanted, the protocol this side asked for as a client. The message should therefore follow the argument, and the test should be able to notice when it does not.

To make the name vary, I give Case an alpn member with the default "lv-l2" and pass c.alpn in the call. The default matters because Case is an aggregate filled by position: a member at the end with a default lets the existing rows stand as they are, while a row that needs another name adds one more value. A separate test for one more name would also work, but it would repeat the kind, text, code and application checks that the loop already makes.

Two new rows use the member. With transport code 0x100 + 120 on the client side and "lv-other" as the wanted protocol, the expected text ends in "lv-other". Under the present call the function receives "lv-l2" whatever the row says, so this input cannot be expressed at all. The second row puts the same code on the server side with an empty name. There the message speaks of what the client offered, so an empty name must not disturb it.

The application close with code 0x100 + 120 is the row that guards against mistaking an application code for an alert. It has an empty reason and a client on our side. I add the same code on the server side with the reason "bye", which should give "Connection closed by peer (code 376, reason \"bye\")". An implementation that looked at the code before the application flag on the server path alone would pass the present row and fail this one.

The number format deserves two more application rows. Code 10 must print as 10, because a hex formatter would print a for it. The other row takes the largest code that QUIC can carry, which is 2^62 - 1, and expects 4611686018427387903 in the text. PeerClose and Error both hold the code as std::uint64_t, so nothing should be lost. If a 32-bit variable crept in between, 376 would survive it, but this value would not. The check on e.code in the same loop then covers the returned number as well as the printed one.

For the border between ordinary transport errors and alerts, the rule is that an alert travels as 0x100 plus its number. The last code below that range is 0xff, and it should read "transport error 0xff" with kind peer_closed. The first code in the range is 0x100 itself, alert 0, which should be of kind tls. An off-by-one comparison on either side of 0x100 would fail one of these two checks, while a row at 0x100 + 120 lies too far from the border to notice it.

Alerts can also arrive with a reason phrase, and I want to pin down that the phrase does not change their classification. A separate test fits better here than more table rows, because it crosses three codes with both sides and with an empty and a non-empty reason. It checks kind, code and application, and it requires a non-empty text. I deliberately leave the exact wording out, because whether the phrase is repeated in an alert message is a presentation choice that I do not want to fix from a guess.

In the timeout table, the handshake row with an idle limit of 2000 ms and a handshake limit of 10000 ms shows that the shorter limit is reported. Equal limits are the natural neighbour: with 10000 ms for both, the kind must remain handshake_timeout and the text must say 10000 ms. I also add a handshake limit of 1 ms against an idle limit of 30000 ms, which is the smallest positive limit that the type can hold.

Once the handshake is done, only the idle limit should count. The new row has an idle limit of 1500 ms and a handshake limit of 10000 ms, and it expects "nothing received for 1500 ms". Choosing the larger limit would print 10000 here. The value 1500 is also not a whole number of seconds, so a conversion through seconds would show up as 1000, whereas 2000 and 10000 pass through such a conversion unharmed.

I leave out a limit of zero, since it could mean either an immediate timeout or no timeout, and the declaration does not settle which. The new expectations follow from the declared contract and from the message forms that the tests already use, so I expect them to hold with the implementation as it is. They still have to be confirmed by building and running the tests. No production code needs to change for this.

@@ -24,6 +24,8 @@
     ErrorKind kind;
     const char* text;
     bool application;
+    // The protocol this side asked for; it is named when the server refuses the client's ALPN.
+    const char* alpn = "lv-l2";
   } cases[] = {
       {{true, 0, ""}, false, ErrorKind::peer_closed, "Connection closed by peer (code 0)", true},
       {{true, 7, "shutting down"},
@@ -55,15 +57,63 @@
        false},
       // an application close with a code that looks like an alert is still an application close
       {{true, 0x100 + 120, ""}, false, ErrorKind::peer_closed, "Connection closed by peer (code 376)", true},
+      {{true, 0x100 + 120, "bye"},
+       true,
+       ErrorKind::peer_closed,
+       "Connection closed by peer (code 376, reason \"bye\")",
+       true},
+      // application codes print in decimal, up to the largest code QUIC can carry
+      {{true, 10, ""}, false, ErrorKind::peer_closed, "Connection closed by peer (code 10)", true},
+      {{true, (1ULL << 62) - 1, ""},
+       false,
+       ErrorKind::peer_closed,
+       "Connection closed by peer (code 4611686018427387903)",
+       true},
+      // the last code below the alerts is an ordinary transport error
+      {{false, 0xff, ""}, false, ErrorKind::peer_closed, "Connection closed by peer (transport error 0xff)", false},
+      // the refused protocol is the one asked for; a server needs none for its message
+      {{false, 0x100 + 120, ""},
+       false,
+       ErrorKind::alpn,
+       "The server refused the application protocol (ALPN) \"lv-other\"",
+       false,
+       "lv-other"},
+      {{false, 0x100 + 120, ""},
+       true,
+       ErrorKind::alpn,
+       "The client offered no application protocol (ALPN) this server accepts",
+       false,
+       ""},
   };
   for (const auto& c : cases) {
-    // "lv-l2" is the protocol named when the server refuses the client's ALPN.
-    auto e = describe_peer_close(c.close, c.server, "lv-l2");
+    auto e = describe_peer_close(c.close, c.server, c.alpn);
     EXPECT_EQ(e.kind, c.kind) << c.text;
     EXPECT_EQ(e.text, c.text);
     // The code passes through unchanged, even for alerts: for example 376 in the ALPN case.
     EXPECT_EQ(e.code, c.close.code) << c.text;
     EXPECT_EQ(e.application, c.application) << c.text;
+  }
+}
+
+TEST(PeerClose, AnAlertKeepsItsKindWithAReasonAndOnEitherSide) {
+  struct Case {
+    std::uint64_t code;
+    ErrorKind kind;
+  } cases[] = {
+      {0x100, ErrorKind::tls},  // alert 0, the first code of the alert range
+      {0x100 + 42, ErrorKind::tls},
+      {0x100 + 120, ErrorKind::alpn},
+  };
+  for (const auto& c : cases) {
+    for (bool server : {false, true}) {
+      for (const char* reason : {"", "handshake failed"}) {
+        auto e = describe_peer_close({false, c.code, reason}, server, "lv-l2");
+        EXPECT_EQ(e.kind, c.kind) << c.code << " server " << server << " reason " << reason;
+        EXPECT_EQ(e.code, c.code) << "server " << server << " reason " << reason;
+        EXPECT_FALSE(e.application) << c.code << " server " << server << " reason " << reason;
+        EXPECT_FALSE(e.text.empty()) << c.code << " server " << server << " reason " << reason;
+      }
+    }
   }
 }
 
@@ -83,6 +133,14 @@
        "QUIC handshake timed out after 10000 ms"},
       {false, milliseconds(2000), milliseconds(10000), ErrorKind::handshake_timeout,
        "QUIC handshake timed out after 2000 ms"},
+      // equal limits still make a handshake timeout
+      {false, milliseconds(10000), milliseconds(10000), ErrorKind::handshake_timeout,
+       "QUIC handshake timed out after 10000 ms"},
+      {false, milliseconds(30000), milliseconds(1), ErrorKind::handshake_timeout,
+       "QUIC handshake timed out after 1 ms"},
+      // after the handshake the idle limit counts, to the millisecond
+      {true, milliseconds(1500), milliseconds(10000), ErrorKind::idle_timeout,
+       "Connection timed out: nothing received for 1500 ms"},
   };
   for (const auto& c : cases) {
     // The arguments are ordered: handshake done, idle limit, handshake limit.
